A group box with a check box in its caption can hold the keyboard focus and be toggled with Space. Only the themed caption shows this, with a focus border round the caption text. A top-line, banner or underline box, or a standard or flat box without the theme, gives no sign of focus, so a keyboard user cannot tell what Space will toggle. Show the focus border in these cases too, under the same conditions as on the themed box. It should fit the caption text, follow its alignment, and not span the full-width caption. The themed box should look as it does now.

Paint has three paths, as the comment at the top of the source says: the themed frame, the panel's own painting for gsCustom, and PaintFrame followed by PaintCaption. Only the themed path deals with the focus. At its end PaintThemed tests FShowCheckBox, KeyboardCuesShown(this) and Focused(), and then calls DrawFocusBorder round the text rectangle. PaintCaption ends by drawing the text and setting the brush back to bsSolid, so a focused box on that path looks the same as an unfocused one.

This matters because Space toggles Checked on a focused box whichever way its caption is painted. On the PaintCaption path a user who tabs through a form loses sight of the focus when it reaches the box, and may then press Space without knowing what it changes. The themed path already shows what the answer should look like, so I want the same cue under the same conditions and no new setting for it.

The simplest solution would be to copy the themed call and pass it cap. That is wrong here, because cap is the area in which DrawText places the text, and that area can be much larger than the text. DrawText is called with DT_SINGLELINE and DT_VCENTER and with a horizontal alignment, which only makes sense if there may be spare room. The themed path can pass its rectangle directly because, as its comment says, the caption rectangle was measured for that text.

So I work out the rectangle that the text covers. CaptionTextRect measures the caption with the accelerator mark removed through RemoveAccelerators, limits the result to the size of the area, and places it left, right or centred, always centred vertically. It is a file-local function next to FillLine because it needs nothing from the class, and the class declaration therefore stays as it is.

Take an underline caption whose remaining text area is (17, 0, 200, 18), with text 60 wide and 16 high. Today a focused box with keyboard cues on draws only the text there. With left alignment the border now goes round (17, 1, 77, 17). With centred alignment the spare width is 123, half of it is 61 in integer division, and the border goes round (78, 1, 138, 17). Passing cap directly would have framed all 183 pixels in both cases.

The alignment has to be the one the text is really drawn with. PaintCaption uses BiDiAlignment(Alignment()), which swaps left and right when the control is mirrored, so I keep that value in a local constant and give it to both DrawText and CaptionTextRect. For a mirrored box with left alignment and an area of (0, 0, 183, 18), the same text gets its border at (123, 1, 183, 17), on the side where the text stands. Using Alignment() for the border alone would put it at the opposite end.

Small boxes need some care. If the text is wider or higher than the area, the limits in CaptionTextRect keep the border inside the area, so it does not run over the check box or out of the caption. If the box is so narrow that no room is left beside the check box, the rectangle is empty or inverted, and TRect::IsEmpty reports both, so PaintCaption then draws no border. The limit also covers a banner height set lower than the text height.

The conditions for showing the focus should exist once, or the two paths can drift apart. CaptionFocusShown holds the three tests, reading the check box setting through the public ShowCheckBox(), and PaintThemed and PaintCaption both call it. The themed path still passes its own text rectangle to DrawFocusBorder with clNone, so its result does not change. A box without a check box gets no border on either path, as today.

Two details of the canvas state matter. CaptionTextRect measures with whatever font is selected, so the caption font must still be there when PaintCaption runs; Paint puts the control font back only after that call, and I note the dependency at the call. The border is drawn after the brush returns to bsSolid, which is also the state in which PaintThemed draws its border. A repaint when the focus arrives or leaves probably comes from the control layer already, since the themed border depends on it too, but that should be checked on a top-line box.

A test should focus a box with a check box and keyboard cues on, paint it in the top-line, banner and underline styles, and compare it with the unfocused picture: pixels should differ round the text and not at the far end of the caption. Centred and right-to-left captions deserve a case each, because a wrong alignment shows only there. It should also pin down that nothing differs without the check box or without keyboard cues. The vertical centring probably matches DrawText to the pixel, but an odd height difference is worth one case.

@@ -3,10 +3,11 @@
  * caption that can enable or disable the children. MeasureCaptionRect sizes the caption from the
  * caption font and the style. Paint stores that rectangle in FCaptionRect and then takes one of
  * three paths: the themed frame, the panel's own painting for gsCustom, or PaintFrame followed by
- * PaintCaption. The mouse and keyboard handlers test FCaptionRect, so they act on the rectangle
- * from the last paint. Their press state (FDragging, FShowDownVersion, FMouseOverCheckBox) decides
- * how DrawCaptionCheckBox draws the box, and a finished click or Space toggles Checked through
- * ChangeState.
+ * PaintCaption. The themed path and PaintCaption also draw a focus border round the caption text
+ * while a box with a check box has the focus and the keyboard is in use. The mouse and keyboard
+ * handlers test FCaptionRect, so they act on the rectangle from the last paint. Their press state
+ * (FDragging, FShowDownVersion, FMouseOverCheckBox) decides how DrawCaptionCheckBox draws the box,
+ * and a finished click or Space toggles Checked through ChangeState.
  */
 #include "components/framed/FcGroupBox.h"
 
@@ -234,6 +235,29 @@
                      std::max(y1, y2) + (y1 == y2 ? 1 : 0)));
 }
 
+// The box's focus shows round its caption text once the keyboard is in use. Without a check box
+// there is nothing that Space could toggle, so no focus is shown.
+bool CaptionFocusShown(TFcCustomGroupBox* box)
+{
+    return box->ShowCheckBox() && KeyboardCuesShown(box) && box->Focused();
+}
+
+// The part of area that the caption covers when it is drawn on one line, centred vertically, in
+// the canvas's present font. Text larger than the area is cut to it. For example, text of 60 x 16
+// in (17, 0, 200, 18) gives (17, 1, 77, 17) when left-aligned and (78, 1, 138, 17) when centred.
+TRect CaptionTextRect(TCanvas* c, const QString& caption, const TRect& area, TAlignment alignment)
+{
+    const TSize s = c->TextExtent(RemoveAccelerators(caption));
+    const int w = std::min(s.cx, area.Width());
+    const int h = std::min(s.cy, area.Height());
+    int left = area.Left;
+    if (alignment == taRightJustify)
+        left = area.Right - w;
+    else if (alignment == taCenter)
+        left = area.Left + (area.Width() - w) / 2;
+    return Bounds(left, area.Top + (area.Height() - h) / 2, w, h);
+}
+
 } // namespace
 
 void TFcCustomGroupBox::Paint()
@@ -274,7 +298,8 @@
     }
     PaintFrame(c, f, cap);
     c->RestoreDC(saved);
-    // An opaque box's caption paints its own background over the frame line here.
+    // An opaque box's caption paints its own background over the frame line here. The caption font
+    // has to be selected still, because PaintCaption measures the text for its focus border.
     if (!Caption().isEmpty())
         PaintCaption(c, cap);
     c->SetFont(*Font());
@@ -305,8 +330,8 @@
     // the caption rectangle was measured for this text, so only the alignment is given
     c->DrawText(Caption(), text, DrawTextAlignments[Alignment()]);
     c->Brush()->SetStyle(bsSolid);
-    // the box's focus shows round its caption text once the keyboard is in use
-    if (FShowCheckBox && KeyboardCuesShown(this) && Focused())
+    // the measured rectangle already fits the text, so the focus border goes straight round it
+    if (CaptionFocusShown(this))
         DrawFocusBorder(c, text, clNone);
 }
 
@@ -409,10 +434,17 @@
     else if (VisualStyle() == vsWinXP && ActiveStyleServicesEnabled())
         text = GetXPThemeColor(xptcGroupBoxFont);
     c->Font()->SetColor(text);
+    const TAlignment alignment = BiDiAlignment(Alignment());
     c->DrawText(Caption(), cap,
-                DrawTextAlignments[BiDiAlignment(Alignment())] | DT_SINGLELINE | DT_VCENTER |
-                    DrawTextBiDiModeFlagsReadingOnly());
+                DrawTextAlignments[alignment] | DT_SINGLELINE | DT_VCENTER | DrawTextBiDiModeFlagsReadingOnly());
     c->Brush()->SetStyle(bsSolid);
+    // The caption area can be wider and higher than the text, so the focus border is fitted to the
+    // text. In a box too narrow to leave room for text there is nothing to put it round.
+    if (CaptionFocusShown(this)) {
+        TRect focus = CaptionTextRect(c, Caption(), cap, alignment);
+        if (!focus.IsEmpty())
+            DrawFocusBorder(c, focus, clNone);
+    }
 }
 
 void TFcCustomGroupBox::MouseMove(TShiftState Shift, int X, int Y)
